The test for an extended array that runs past the end of the surface status reply checks only how long the shown value is, so a dump with the right number of wrong entries still passes. It should also confirm that the entries shown are the array's own, so that a misread near the cut is caught.

The cut test passes only two fields to Dump: the array offset at 1414 and the total length at 1422. It puts nothing in the array itself, so its entries are probably all zero. The value of qwExtendedInconsistentBlock is then judged only by value.size(), which must be c.shown * 19 - 1, or 0 when no entry is shown. That counts entries but says nothing about which ones they are. A dump that starts one entry late, or that takes its bytes from some other zeroed part of the reply, produces a text of the same length and passes.

The cure is to give each of the 40 entries a content of its own and compare the complete text. Marking only the last whole entry would be shorter, but it would miss a mistake in the middle of the array. I use the digits of n + 10, read as hexadecimal, for entry n. They run from 10 to 49, so they are always two digits, differ for every entry and contain no letters, which keeps the expectation independent of upper or lower case.

In the "one entry" case the present check accepts any 18 characters. With the contents set, the value must be 0x0000000000000010, and an entry read 8 bytes too late would give 0x0000000000000011 instead. In the "half an entry short" case the text must end in 0x0000000000000048 for entry 38. Entry 39, which holds 49, must not appear even though the scripted reply contains it whole, with its last 4 bytes beyond the claimed total.

The two cases that show no entry need care. Their offsets are 4000 and 0xFFFFFFFF, and writing at the second could make the reply buffer enormous. I therefore fill the array only when c.shown is not 0, and the expected text stays empty otherwise. The length check stays, because it states the size rule separately and gives a simpler failure when only the count is wrong.

@@ -246,7 +246,19 @@
     SCOPED_TRACE(c.what);
     // 1414 is the offset field of the sixth extended array, 1394 + 5 * 4, and 1422 the total
     // length. The limit of 40 logical drives makes the whole array 320 bytes long.
-    NodePtr structure = Dump({{1414, c.offset, 4}, {1422, c.total, 4}}, {0, 38, 39}, {}, 40, 128);
+    std::vector<SurfaceField> fields = {{1414, c.offset, 4}, {1422, c.total, 4}};
+    // Entry n holds the digits of n + 10 read as hexadecimal, 0x10 to 0x49, so every entry differs
+    // and shows as those same two digits. All 40 are written, those behind the claimed end too. An
+    // array that lies outside the reply gets no contents.
+    std::string shownText;
+    for (size_t n = 0; c.shown != 0 && n < 40; ++n) {
+      const std::string digits = std::to_string(n + 10);
+      fields.push_back({c.offset + 8 * n, std::stoul(digits, nullptr, 16), 8});
+      if (n >= c.shown) continue;
+      if (n > 0) shownText += " ";
+      shownText += "0x" + std::string(14, '0') + digits;
+    }
+    NodePtr structure = Dump(fields, {0, 38, 39}, {}, 40, 128);
     ASSERT_NE(nullptr, structure.Get());
     NodePtr member = FindMemberByName(structure, "qwExtendedInconsistentBlock");
     // Size and offset keep what the controller declares. The cut shows in its own attribute and in
@@ -258,6 +270,9 @@
     // An entry takes 18 characters and a space, so 39 entries give 39 * 19 - 1 = 740. Zero is
     // handled apart because the unsigned subtraction would wrap.
     EXPECT_EQ(c.shown == 0 ? 0 : c.shown * 19 - 1, value.size());
+    // The length alone would also fit entries read from a wrong place, so the contents are compared
+    // as well.
+    EXPECT_EQ(shownText, value);
     std::vector<std::string> expected;
     for (unsigned n : {0u, 38u, 39u}) {
       // A drive whose entry was cut off gets no index node: with 39 entries shown, drive 38 is
